The preview benchmarks time a zoom change, a resize and a plain repaint, each up to a painted frame, but not scrolling. Scrolling is what a user does most on a magnified page, and the page view promises not to play the page again for it, so a slowdown there would go unnoticed. Please measure the time from a vertical scroll to the next painted frame, at 150% and 400% zoom, both for small steps and for jumps between the top and the bottom of the page. If the page cannot scroll far enough, the benchmark should report an error instead of a figure.

The opening comment of this benchmark says what is covered: a zoom change and a resize, each to the next painted frame, and a repaint without a zoom change. The three registrations at the bottom match it. None of them moves the page under the view. `PageView` states that the played page is kept at the current zoom so that repaints and scrolling do not play it again, and only the repaint half of that promise has a figure.

The repaint benchmark is not a substitute. It asks the viewport for an update with the page standing still, whereas a scroll goes through the scroll bar and `scrollContentsBy`, and may repaint only the strip that comes into view. How `scrollContentsBy` does this still has to be checked, but the benchmark does not depend on the answer. Either way the viewport has to paint, and the existing `nextFrame` waits for exactly that.

I drive the real vertical scroll bar of the view instead of synthesising wheel events. `PageView` is a `QAbstractScrollArea`, so `verticalScrollBar()` is available without any change to the view, and `setValue` gives an exact distance. A wheel event would add the platform's lines-per-notch setting and the bar's single step to the measurement, and both could change the distance without anything in the preview changing.

Two kinds of movement are worth separating. With small steps most of the visible page stays on screen, so a view that shifts its pixels has little to draw. A jump from the top to the bottom can replace much or all of the view. I make this the second argument, `endToEnd`, with the zoom as the first, and I register all four combinations of 150 and 400 with 0 and 1. At 400 the page image is much larger, so that pair would probably show it if the image were no longer kept at high zooms.

The small step is a constant, `kScrollStep`, of 60 pixels, next to the two view sizes. The benchmark must never ask for a position it is already at, because then no frame would come and `nextFrame` would wait out its two seconds. I therefore keep the position in `top` and reverse the direction whenever the next step would leave the range from 0 to `range`. Since `top` starts at 0 and moves in whole steps, each iteration changes the bar's value by the full step.

As an example, the sheet is A4 and the screen is probably at 96 dots per inch, so the page is about 1123 pixels tall at 100%. At 150% the image is about 1689 pixels tall with its outline and shadow, which leaves roughly 609 pixels to scroll in a 1080-pixel view. With a range of 609 the small steps go 60, 120 and so on up to 600. The next position would be 660, so the step turns negative and the page goes to 540. Back at 0, the next position would be -60, and the direction turns again. With `endToEnd` set, the positions alternate between 609 and 0. Today there is no benchmark that gives any figure for either sequence.

The same arithmetic shows why 100% is not among the zooms. There the image is about 1127 pixels tall, which leaves some 47 pixels, less than one step. If a changed page or view ever brought one of the chosen zooms into that state, the figures would mean nothing. The benchmark therefore compares the range with `kScrollStep` before its loop and ends with `SkipWithError` when the range is smaller.

The setup goes into `Preview` as `showFromTop`, beside `nextFrame`. It gives the view its full size, sets the zoom, puts the bar at 0, waits for a frame and returns the bar's maximum. The frame has to come before the maximum is read, because scroll bars that appear after a zoom change take room from the viewport and can alter the range. Waiting there also keeps the cost of playing the page at the new zoom out of the timed loop.

After the loop the bar returns to 0 and the zoom to 100. Google Benchmark may call the function several times while it settles on an iteration count, so each call should start from the same state. It also means that the zoom really changes in `showFromTop`; setting a zoom that is already in force might produce no frame and cost a two-second wait before the measurement.

The present three benchmarks keep their names, arguments and order, since the new registration comes last and earlier results stay comparable. The opening comment has to mention the scroll. No separate test is called for: a run should show four scroll results named by `zoom` and `endToEnd`, none of them with an error. A view that stopped painting after a scroll would surface as "no frame after the scroll".

@@ -1,9 +1,11 @@
 // The preview's page view on a 1920 x 1080 view showing the real sheet page (fifteen label
-// images, played from its metafile): a zoom change and a resize, each to the next painted
-// frame, and a repaint without a zoom change (the cached page image drawn again).
+// images, played from its metafile): a zoom change, a resize and a scroll of a page taller
+// than the view, each to the next painted frame, and a repaint without a zoom change (the
+// cached page image drawn again).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScrollBar>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -19,6 +21,8 @@
 
 const QSize kView(1920, 1080);
 const QSize kSmallerView(1900, 1060);
+// The distance of one small scroll, in pixels.
+constexpr int kScrollStep = 60;
 
 // Counts the frames the view's viewport has painted.
 class FrameCounter : public QObject {
@@ -52,6 +56,18 @@
         view.show();
         view.showPage(1);
         nextFrame();
+    }
+
+    // Shows the page from its top at a fixed zoom on the full-size view, waits for the frame
+    // and returns how many pixels the page can scroll down (0 when it fits the view).
+    int showFromTop(int zoom) {
+        QScrollBar* bar = view.verticalScrollBar();
+        view.resize(kView);
+        view.setFixedZoom(zoom);
+        bar->setValue(0);
+        // The scroll bars that a new zoom shows or hides change the range: read it last.
+        nextFrame();
+        return bar->maximum();
     }
 
     // Processes events until the viewport has painted once more; false after two seconds
@@ -132,11 +148,47 @@
     }
 }
 
+// Arguments: the zoom in percent, at which the page must be taller than the view, and how the
+// page moves: 0 in steps of kScrollStep down the page and back up, 1 from the top to the
+// bottom and back, each at once.
+void BM_ScrollToFrame(benchmark::State& state) {
+    Preview& p = preview();
+    const int range = p.showFromTop(int(state.range(0)));
+    if (range < kScrollStep) {
+        state.SkipWithError("the page is too short to scroll at this zoom");
+        return;
+    }
+    QScrollBar* bar = p.view.verticalScrollBar();
+    int step = state.range(1) ? range : kScrollStep;
+    int top = 0;
+    for (auto _ : state) {
+        // Turn round at the ends, so that every scroll moves the page by the whole step.
+        if (top + step < 0 || top + step > range)
+            step = -step;
+        top += step;
+        bar->setValue(top);
+        if (!p.nextFrame()) {
+            state.SkipWithError("no frame after the scroll");
+            break;
+        }
+    }
+    bar->setValue(0);
+    p.view.setFixedZoom(100);
+    p.nextFrame();
+}
+
 } // namespace
 
 BENCHMARK(BM_ZoomChangeToFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeToFrame)->ArgName("pageWidth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintSameZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToFrame)
+    ->ArgNames({"zoom", "endToEnd"})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runWithApplication(argc, argv, dropPreview);
